Saving an outline to a file whose name ends in .css writes an SVG document into it, which no style sheet can use. Anyone who wants to clip an element of a web page to a Plakett shape has to copy the path data out by hand and work out the box size. A .css name, in upper or lower case, should give a ready rule for the class "shape" that sets the width, the height and a clip-path holding the outline. Shapes reaching left of or above the origin must still fit inside the element's box. Files under other names stay as they are.

SaveSvgFile builds its text with shapeSvgText(points) whatever fileName is, and hands it to writeFileAtomically. A name such as badge.css therefore gets an XML document. The outline export is meant for CSS clip-path as well as for other editors, so the path data is already suitable, but it arrives in a wrapper that a style sheet cannot read. What is missing is a second wrapper and a way to ask for it.

The natural way to ask is the file name. SaveSvgFile already receives the path, and both the command line and the GUI session call it with the path they were given. An extra parameter or a separate save function would have to be declared elsewhere and passed on by each caller. With the choice made inside SaveSvgFile, the signature stays as it is. Whether the GUI's save dialog or the option parsing lets a .css name through still has to be checked.

The extension test compares fileName.extension() in its native character type, so no name is converted to a narrow string just to look at four characters. Each letter may be upper or lower case, so out.css, out.CSS and out.Css all count. A name like css without a dot, or out.css.svg, does not, and such names keep going to shapeSvgText.

The rule needs a width and a height, and these come from the same bounds that shapeSvgText computes from ComputeEditorOutline. I don't want a second copy of that loop, so the bounds become the result of a small helper, outlineBounds, which both texts use. shapeSvgText takes the four values under the names minX, minY, maxX and maxY, so the code that follows reads them exactly as it does now, and the SVG text does not change.

Negative coordinates are where CSS differs from SVG. The SVG can put a viewBox around such an outline, but path() in clip-path counts from the top left corner of the element's box, and an element normally has no content beyond that corner. Keeping editor coordinates would cut off part of the shape. So on an axis where the minimum is below zero, the CSS text moves the points so that the outline starts at 1, which leaves a pixel of margin for curves that round outwards. On an axis with no negative value the coordinates stay. SetPos changes only the position, so point types and Bezier data survive the move.

Take a square of Corner points at (0,0), (10,0), (10,10) and (0,10), saved as badge.css. Today the file holds an SVG document. Afterwards it holds a .shape rule with width 12px, height 12px and the path M0 0 L10 0 L10 10 L0 10 L0 0 Z. The same square starting at (-4,-4) has bounds from -4 to 6, so left and top are both -5. The rule then says 13px by 13px, and the path starts at M1 1 and runs through L11 1, L11 11 and L1 11.

An empty ring gives empty path data, and a browser may reject path("") and then show the element unclipped. The CSS text therefore writes M0 0 Z in that case, which encloses nothing, in a box of 2px by 2px. At the other extreme, the moved positions are converted back to 32 bits, so a shape with negative coordinates that spans more than the int32 range would wrap. I accept that, because a web page element of two billion pixels has no practical use.

Tests should save both squares under a .css name and compare the complete text, and repeat one of them with .CSS. A shape that is negative on one axis only should show that the other axis keeps its coordinates. An empty ring deserves its own case. Finally, a save to an .svg name should still equal shapeSvgText for the same points, which pins down that the shared bounds helper leaves the SVG output alone. Write failures need nothing new, since both texts go through the same try block and end as a ShapeError.

@@ -20,6 +20,14 @@
 
 std::string number(std::int32_t v) {
     return std::to_string(v);
+}
+
+// Whether the name ends in ".css", in upper or lower case.
+bool hasCssExtension(const std::filesystem::path& fileName) {
+    const auto extension = fileName.extension().native();
+    const std::string_view css = ".css";
+    return std::equal(extension.begin(), extension.end(), css.begin(), css.end(),
+                      [](auto c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
 }
 
 std::string pair(float x, float y) {
@@ -48,7 +56,14 @@
     return d + " Z";
 }
 
-std::string shapeSvgText(const std::vector<TMoveBox>& points) {
+namespace {
+
+// The editor-scale bounds of the outline; all 0 for an empty ring.
+struct OutlineBounds {
+    std::int64_t minX, minY, maxX, maxY;
+};
+
+OutlineBounds outlineBounds(const std::vector<TMoveBox>& points) {
     const TArrayPoint outline = ComputeEditorOutline(points);
     std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     if (!outline.empty()) {
@@ -61,6 +76,31 @@
         minY = std::min<std::int64_t>(minY, p.Y);
         maxY = std::max<std::int64_t>(maxY, p.Y);
     }
+    return {minX, minY, maxX, maxY};
+}
+
+// A style rule that sizes an element to the shape and clips it to the outline. path() counts
+// from the top left corner of the element's box, so an outline that reaches left of or above
+// the origin is moved into the box; otherwise the editor coordinates are kept.
+std::string shapeCssText(const std::vector<TMoveBox>& points) {
+    const auto [minX, minY, maxX, maxY] = outlineBounds(points);
+    const std::int64_t left = minX < 0 ? minX - 1 : 0;
+    const std::int64_t top = minY < 0 ? minY - 1 : 0;
+    std::vector<TMoveBox> moved = points;
+    for (TMoveBox& p : moved)
+        p.SetPos({static_cast<std::int32_t>(p.FPos.X - left),
+                  static_cast<std::int32_t>(p.FPos.Y - top)});
+    // An empty path() may be refused, which would leave the element unclipped.
+    const std::string d = moved.empty() ? "M0 0 Z" : outlinePathData(moved);
+    return ".shape {\n  width: " + std::to_string(maxX - left + 2) +
+           "px;\n  height: " + std::to_string(maxY - top + 2) +
+           "px;\n  clip-path: path(\"" + d + "\");\n}\n";
+}
+
+} // namespace
+
+std::string shapeSvgText(const std::vector<TMoveBox>& points) {
+    const auto [minX, minY, maxX, maxY] = outlineBounds(points);
     // One SVG px is one editor pixel and the file keeps editor coordinates: the canvas runs
     // from the origin when the outline lies right of and below it (a page shows it at its
     // size), otherwise only a viewBox around the outline is given (no width and height, so
@@ -79,7 +119,8 @@
 }
 
 void SaveSvgFile(const std::vector<TMoveBox>& points, const std::filesystem::path& fileName) {
-    const std::string text = shapeSvgText(points);
+    const std::string text =
+        hasCssExtension(fileName) ? shapeCssText(points) : shapeSvgText(points);
     try {
         writeFileAtomically(fileName,
                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
